The chooser beeps at some combinations of competition, sort and grouping, but the same combinations are accepted when the choices are made in another order. Gross/Net stays selected when Skins, Quota Points, Best Ball or Round Robin is chosen afterwards, and it can be picked over Group Totals although Group Totals is refused under Gross/Net. The order of choices must not matter. Picking Gross/Net over Group Totals should beep and leave the sort alone. Choosing a competition that forbids Gross/Net should quietly put the sort back to Gross, so that Continue never runs a selection the screen itself forbids.

The chooser has rules about which competition, sort and grouping may stand together, and it enforces them at the moment one of the three changes. The trouble is that each path knows only part of the rules. takeSort looks at the competition, takeGrouping looks at the competition and the sort, and chooseCompetition looks only at the competition, which it assigns directly. Whether a forbidden combination is caught therefore depends on which choice comes last, and that is not something an organiser should have to know.

The first hole is in chooseCompetition. It stores the competition, forces Individual for Skins and GroupTotals for BestBall and RoundRobin, and then realigns both spins. It never looks at the sort, and its comment says so openly. Yet noGrossNet names four competitions for which takeSort refuses SortFor::GrossNet: Skins, QuotaPoints, BestBall and RoundRobin. If Gross/Net is already selected when one of these is chosen, it simply stays.

Take Standard with GrossNet and Individual, followed by chooseCompetition(Competition::Skins). Under the present lines the selection becomes Skins, GrossNet, Individual, and sortSpin_ is 3. If the organiser now picks Gross/Net from the sort list, takeSort beeps at the very value the selection holds. Under the new lines the same call gives Skins, Gross, Individual with sortSpin_ at 1, so the selection is one the chooser would have accepted step by step.

BestBall shows the same hole more sharply. From GrossNet, the present code ends on BestBall, GrossNet, GroupTotals, which breaks two rules at once: the competition forbids the sort, and takeGrouping forbids GroupTotals under GrossNet. Choosing GroupTotals again would beep even though it is already selected. RoundRobin behaves alike, because it forces the same grouping and also stands in noGrossNet.

The second hole is in takeSort. takeGrouping refuses GroupTotals when the sort is GrossNet, but takeSort has no matching check in the other direction. With Standard, Gross and GroupTotals, a call to takeSort(SortFor::GrossNet) succeeds today and yields precisely the pair that takeGrouping rejects. Under the new lines it beeps, returns false and leaves the sort at Gross.

The smallest repair would be one more condition in takeSort and one in chooseCompetition. I decide against it, because it leaves the rules spread over three functions, and that spread is how they drifted apart. Instead I put them into a single predicate, allowed, which takes the competition, the sort and the grouping together. takeSort passes the wanted sort with the held grouping, and takeGrouping passes the wanted grouping with the held sort. A rule written there holds from both sides.

The predicate must carry over the existing refusals exactly. GrossNet is refused for the four competitions in noGrossNet and together with GroupTotals. Individual is refused for BestBall and RoundRobin, which groupsOnly now names because chooseCompetition needs the same pair. MultipleRounds is refused for Skins and BestBall but not for RoundRobin. GroupTotals under Skins is accepted by takeGrouping today, as long as the sort is not GrossNet, and it stays accepted: Skins sets Individual when it is chosen but does not lock it.

For a competition change I have to choose between refusing the competition and adjusting the sort. Refusing would be a poor fit, since chooseCompetition already adjusts the grouping without a beep, and the organiser has just said which competition is wanted. Adjusting the sort follows the pattern that is there. I keep it silent for the same reason: nothing the organiser asked for is turned down.

The fallback is SortFor::Gross. It is the value the screen starts from, and it is permitted with every competition as soon as the grouping is settled. Net would be just as legal, but nothing in the code suggests preferring it. A sort of Net or Gross is never touched by a competition change, because the only sort the rules mention is GrossNet.

The order inside chooseCompetition matters. The grouping has to be settled first and the sort judged afterwards, because allowed looks at both. If the sort were judged against the old grouping, choosing Skins from Net and MultipleRounds would find that combination forbidden and drop Net for no reason. With the grouping settled to Individual first, Skins with Net is fine and Net stays. Both spins are set from the selection after that, so sortSpin_ follows the fallback as well.

With these pieces the selection stays permitted by induction. It starts from Standard, Gross and Individual, which is allowed. An accepted sort or grouping has passed the predicate. A competition change leaves a grouping that the competition accepts and a sort that suits both. This also means that takeSort never blames the sort for a grouping that was already wrong, which would otherwise be a risk of asking about all three values at once.

One consequence deserves attention. stepCompetition goes through chooseCompetition, so stepping from Callaway up to HiddenHole passes Skins and QuotaPoints on the way and loses Gross/Net. Stepping through Skins already loses MultipleRounds in the same manner, so this is consistent. Restoring the earlier sort later would need remembered state, and it would make the result depend on history again.

The form hands its list choices to chooseCompetition, chooseSort and chooseGrouping, and none of their signatures change. ChooserReach.cpp drives the chooser through its step methods, so it probably finds fewer combinations than before, namely those that were only reachable by a lucky order. Any expectation there that counts on such a combination still has to be checked.

A test should pin each order. From GrossNet, choosing each of the four competitions must give Gross without a beep, while Standard, Callaway and HiddenHole must keep GrossNet. From GroupTotals under Standard, choosing GrossNet must beep and keep the sort. QuotaPoints chosen from GrossNet with MultipleRounds should give Gross and keep MultipleRounds. The case of Skins chosen from Net with MultipleRounds should keep Net, because it guards the order in which grouping and sort are settled.

@@ -2,8 +2,9 @@
  * Keeps the sort screen's selection (competition, sort, grouping, flight, highlight score) along
  * with spin positions for the sort and grouping controls. After a refused step, a spin can stand
  * on a value the selection does not hold. Steps and direct choices go through takeSort and
- * takeGrouping, which beep and leave the selection unchanged for forbidden combinations. Choosing
- * a competition forces the grouping some competitions need. Pointer and timer events drive the
+ * takeGrouping, which beep and leave the selection unchanged for forbidden combinations, whichever
+ * of the choices was made first. Choosing a competition forces the grouping some competitions need
+ * and puts the sort back to Gross where Gross/Net is forbidden. Pointer and timer events drive the
  * hint line, and continueRun hands the final selection to the competition run and reports its
  * outcome.
  */
@@ -41,6 +42,46 @@
            c == Competition::RoundRobin;
 }
 
+// The competitions whose selection refuses the Individual grouping.
+bool groupsOnly(Competition c)
+{
+    return c == Competition::BestBall || c == Competition::RoundRobin;
+}
+
+// Whether competition, sort and grouping may stand together. Every check of a choice asks here
+// with all three values, so a forbidden combination is refused in whichever order it is made.
+bool allowed(Competition c, SortFor sort, Grouping grouping)
+{
+    // Gross/Net is refused by some competitions, and by Group Totals under any competition.
+    if (sort == SortFor::GrossNet && (noGrossNet(c) || grouping == Grouping::GroupTotals))
+        return false;
+    switch (grouping) {
+    case Grouping::Individual: return !groupsOnly(c);
+    case Grouping::GroupTotals: return true;
+    case Grouping::MultipleRounds: return c != Competition::Skins && c != Competition::BestBall;
+    }
+    return true;
+}
+
+// The grouping selected once `c` is chosen while `held` is selected: the one the competition
+// forces, otherwise `held`. The result is never a grouping that `c` refuses.
+Grouping groupingOnChoosing(Competition c, Grouping held)
+{
+    if (c == Competition::Skins)
+        return Grouping::Individual;
+    if (groupsOnly(c))
+        return Grouping::GroupTotals;
+    return held;
+}
+
+// The sort selected once `c` is chosen while `held` is selected. `grouping` is the one that
+// groupingOnChoosing gave, so only Gross/Net can be forbidden here; Gross, the sort the screen
+// starts from, then takes its place.
+SortFor sortOnChoosing(Competition c, Grouping grouping, SortFor held)
+{
+    return allowed(c, held, grouping) ? held : SortFor::Gross;
+}
+
 } // namespace
 
 bool CompetitionChooser::mayOpen(Workspace& ws, Dialogs& dialogs)
@@ -68,19 +109,19 @@
 void CompetitionChooser::stepCompetition(int direction)
 {
     // Competitions 1..7 wrap, and the step goes through chooseCompetition so the forced groupings
-    // apply.
+    // and the return from a forbidden Gross/Net apply. That holds for each competition passed on
+    // the way to another one, too.
     chooseCompetition(static_cast<Competition>(cycle(static_cast<int>(sel_.competition), direction, 1, 7)));
 }
 
 void CompetitionChooser::chooseCompetition(Competition c)
 {
     sel_.competition = c;
-    // These groupings are set directly, without takeGrouping's checks. The sort is left as it was,
-    // and both spins are then realigned with the selection.
-    if (sel_.competition == Competition::Skins)
-        sel_.grouping = Grouping::Individual;
-    else if (sel_.competition == Competition::BestBall || sel_.competition == Competition::RoundRobin)
-        sel_.grouping = Grouping::GroupTotals;
+    // The competition wins over the other two choices: they are adjusted to it without a beep.
+    // The grouping comes first, because the sort is judged together with the new grouping. Both
+    // spins are then realigned with the selection.
+    sel_.grouping = groupingOnChoosing(c, sel_.grouping);
+    sel_.sort = sortOnChoosing(c, sel_.grouping, sel_.sort);
     sortSpin_ = static_cast<int>(sel_.sort);
     groupingSpin_ = static_cast<int>(sel_.grouping);
 }
@@ -105,8 +146,9 @@
 
 bool CompetitionChooser::takeSort(SortFor wanted)
 {
-    // A refused sort beeps and leaves sel_.sort as it was.
-    if (wanted == SortFor::GrossNet && noGrossNet(sel_.competition)) {
+    // The refusals depend on the current competition and grouping. A refused sort beeps and leaves
+    // sel_.sort as it was.
+    if (!allowed(sel_.competition, wanted, sel_.grouping)) {
         dialogs_.beep();
         return false;
     }
@@ -130,14 +172,10 @@
 
 bool CompetitionChooser::takeGrouping(Grouping wanted)
 {
-    const Competition c = sel_.competition;
     // The refusals depend on the current competition and sort: Individual under Best Ball or Round
-    // Robin, Group Totals under Gross/Net, and Multiple Rounds under Skins or Best Ball.
-    const bool refused =
-        (wanted == Grouping::Individual && (c == Competition::BestBall || c == Competition::RoundRobin)) ||
-        (wanted == Grouping::GroupTotals && sel_.sort == SortFor::GrossNet) ||
-        (wanted == Grouping::MultipleRounds && (c == Competition::Skins || c == Competition::BestBall));
-    if (refused) {
+    // Robin, Group Totals under Gross/Net, and Multiple Rounds under Skins or Best Ball. A refused
+    // grouping beeps and leaves sel_.grouping as it was.
+    if (!allowed(sel_.competition, sel_.sort, wanted)) {
         dialogs_.beep();
         return false;
     }
